The tests for RegularFile::readPrefix only ever pass it a QString, although it also accepts a path given as the file system's own bytes. That second form exists for names that are not valid UTF-8, and today nothing here would notice if it refused such a file, altered the name on the way, or waited on a fifo. Please have the existing table cover both forms, and add coverage for names that are not valid UTF-8: a whole read, a read cut at the limit, a fifo and a missing file. The test should remove the files it creates.

RegularFile declares two readPrefix overloads: one takes a QString, the other a QByteArray holding the path as the file system's own bytes, which need not be valid UTF-8. The readPrefix test builds full as a QString and makes a single comparison, RegularFile::readPrefix(full, maxBytes) against expected. Overload resolution therefore picks the QString form for every row, and the kernel-file test is the only other test slot declared. The byte form could break without this test program failing.

The header promises the same behaviour for both forms, so the cheapest useful check is to ask the same question twice. Each row already carries a path, a limit and an expected value, and QFile::encodeName(full) gives the path as bytes. A second QCOMPARE against the same expected value puts the byte overload under every row. A column choosing the overload would double the rows without saying anything more, and a separate table could drift away from this one.

Take a row with path "text" and maxBytes 4, where the file holds 0123456789. At present the QString call must return 0123, and the byte call is never made. With the second comparison, the byte call must return 0123 as well. For a row that expects an empty optional, both forms must refuse.

That still leaves out the reason the byte form exists. A path that starts as a QString and goes through encodeName only yields bytes a QString can express, so the table cannot hold the interesting names. They need a test of their own that builds the path from bytes. I use "caf\xE9", where a lone 0xE9 at the end is an incomplete UTF-8 sequence. The test first verifies that this name does not survive fromUtf8 followed by toUtf8. If someone later replaces it with a harmless name, that check fails instead of letting the test quietly lose its purpose.

Creating the file takes some care, because QFile names its file with a QString and would not produce these bytes. std::ofstream accepts the raw char pointer, and mkfifo already comes from sys/stat.h, which is included. The stream is closed and checked with good() before anything is read, so a file system that rejects the name shows up as a failure to create the file and not as a puzzling empty optional. I keep this setup inside the new test and out of initTestCase, so that such a file system fails this one test and leaves the others running.

Cleaning up is the less obvious part. QTemporaryDir works with QString names, so it probably cannot delete an entry whose name does not survive that conversion, and the temporary folder would then stay behind after the run. The test removes both entries itself with std::remove. QCOMPARE and QVERIFY return from the function on failure, so plain calls at the end would be skipped exactly when something goes wrong. A qScopeGuard set up before the entries are created runs on every return, and removing a path that was never created does no harm.

Four results are worth pinning down for these names. With a limit of 100 the file must give 0123456789, and with a limit of 4 it must give 0123, so both the path and the limit get through. A fifo with such a name must give an empty optional, which also shows that the byte form does not block on a fifo that has no writer. A missing name must give an empty optional too. If the overload turned its bytes into a QString and back as UTF-8, the 0xE9 would become a replacement character, the file would not be found, and the first comparison would fail.

The rest is small. The new slot has to be declared, the headers for the scope guard, std::remove and std::ofstream have to be included, and the opening comment should say that rows go through both overloads. The existing comparison stays as it is, and the behaviour expected of readPrefix is only what its header already promises.

@@ -2,16 +2,22 @@
  * Checks which paths RegularFile::readPrefix agrees to read and how much it returns. One temporary
  * folder, filled before the tests, holds a sample of several file kinds, and the table names them
  * by relative path, next to devices named by absolute path. A refusal is an empty optional, which
- * is not the same as an empty file.
+ * is not the same as an empty file. Every row is read through both overloads, the one for a QString
+ * and the one for the file system's own bytes. Names that are not valid UTF-8 suit only the latter
+ * and have a test of their own.
  */
 #include "RegularFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
 
 // The test table looks up column types by their metatype, so the optional needs one.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
@@ -23,6 +29,7 @@
     void initTestCase();
     void readPrefix_data();
     void readPrefix();
+    void readsNamesThatAreNotUtf8();
     void readsKernelFilesToTheirEnd();
 
 private:
@@ -80,6 +87,35 @@
     QFETCH(std::optional<QByteArray>, expected);
     const QString full = QDir::isAbsolutePath(path) ? path : QDir(m_dir.path()).filePath(path);
     QCOMPARE(RegularFile::readPrefix(full, maxBytes), expected);
+    // The same path as bytes has to get the same answer.
+    QCOMPARE(RegularFile::readPrefix(QFile::encodeName(full), maxBytes), expected);
+}
+
+void TestRegularFile::readsNamesThatAreNotUtf8()
+{
+    // A Latin-1 name: fine for the file system, but changed by a trip through QString.
+    const QByteArray name("caf\xE9");
+    QVERIFY(QString::fromUtf8(name).toUtf8() != name);
+    const QByteArray folder = QFile::encodeName(m_dir.path()) + '/';
+    const QByteArray file = folder + name;
+    const QByteArray fifo = folder + "fifo-" + name;
+    const QByteArray missing = folder + "missing-" + name;
+    // QTemporaryDir works with QString names and may fail to remove these, so the test does it,
+    // also when a check below returns early.
+    const auto cleanup = qScopeGuard([&file, &fifo] {
+        std::remove(file.constData());
+        std::remove(fifo.constData());
+    });
+    // QFile takes its name as a QString and could not create this file.
+    std::ofstream out(file.constData(), std::ios::binary);
+    out << "0123456789";
+    out.close();
+    QVERIFY(out.good());
+    QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+    QCOMPARE(RegularFile::readPrefix(file, 100), std::optional<QByteArray>("0123456789"));
+    QCOMPARE(RegularFile::readPrefix(file, 4), std::optional<QByteArray>("0123"));
+    QCOMPARE(RegularFile::readPrefix(fifo, 100), std::optional<QByteArray>());
+    QCOMPARE(RegularFile::readPrefix(missing, 100), std::optional<QByteArray>());
 }
 
 void TestRegularFile::readsKernelFilesToTheirEnd()
